Setters on a voice and calls for a sound group do more than they need to while the audio thread may be waiting. Volume, pitch and pan are brought into range while the voice lock that mixing needs is held. Changing the volume or pause state of any group, even the effects group, also goes through to the music stream. Please keep the locked work in these calls, in position() and in KXStopGroup() as small as possible, and have group volume and pause touch the music only for the music group. What callers hear and read back must stay the same.

The voices are shared between the game and the audio thread, and `_KXVoiceMixer` guards them with one lock. Its own description says that the audio thread holds this lock while it mixes a chunk, and that the game holds it "for a few assignments". The functions here don't quite keep to that. `setVolume`, `setPitch` and `setPan` call `_KXVoiceVolume`, `_KXVoicePitch` and `_KXVoicePan` inside the lambda passed to `with`, so the range handling runs with the lock held. None of these calls needs the voice, because each works on the caller's number alone.

The group calls have a second and probably larger cost. `KXSetGroupVolume` and `haltGroup` both end with an unconditional `_KXMusicPlayed.apply()`. That function exists to give the music stream the volume of its group and to halt it with its group. A change to the effects, speech or interface group can't alter either of these, yet the stream is handled again each time. `apply` most likely calls into SDL_mixer, which has a lock of its own, so a game that pauses its effects group may wait there for no benefit.

Take `KXPauseGroup(KXSoundGroupEffects)`, which the demos call when the game is halted. At present `haltGroup` sets `isPaused` of group 0 to true and then runs `apply`, although nothing that the music depends on has changed. With the condition in place, the same flag becomes true and the function returns. `KXSetGroupVolume(KXSoundGroupMusic, 0.3f)` behaves as before: the group's volume becomes 0.3 and `apply` runs, because the stream really has to follow this time.

I want the two rules stated once instead of repeated in every function. The simple setters all have the same shape: find the voice or group, then assign one member. Two small file-local templates can express that, each taking a pointer to member and a finished value. Because the value is an ordinary argument, it is computed before the helper is entered, and therefore before the lock is taken. A later setter written with the helper gets the right order without anyone having to remember it.

The alternative is to leave the lambdas and only move each conversion into a local variable above them. That would work, but it leaves the group functions with two copies of the condition on the music group, and nothing would guide the next setter. Another option is to put the condition inside `apply`, but `apply` takes no group and also has to serve the global pause, so it can't tell why it was called. The caller knows the group, so the decision belongs in the group helper.

`setPan` doesn't fit the helper, because it changes two members that belong together: the pan and `hasPlace`. Splitting it into two calls would take the lock twice and let the audio thread mix a chunk in between, with the new pan stored while the old place still counts. So `setPan` keeps its own `with` call and both assignments stay under one lock. Only the conversion moves in front of it.

`position` follows the same principle, with one trap. It divides `voice.at` by `_KXVoices.frequency()` inside the lambda, and the division can wait until the lock is free. The frequency itself shouldn't be read later, though, because it is 0 while the device is closed and should belong to the same moment as the frame count. I therefore copy both under the lock and divide afterwards. The frequency starts at 1, so a voice that has ended gives 0 divided by 1, which is the 0 seconds that the public header promises.

With numbers, a voice at frame 22050 on a device of 44100 Hz answers 0.5 today and answers 0.5 afterwards, since the operands and the operation are the same. The calculation also stays inside the lambda given to `_KXSecondsOfMixer`, so a recording keeps the same answer and a replay gives it back in the same way. Moving the division outside that call would change what is recorded, so I leave that boundary alone.

`KXStopGroup` goes through all voices under the lock and calls `_KXVoiceMixer::index(group)` again for each one that plays, which can be up to 64 times. The result depends only on the argument, so it can be computed once beforehand and captured. The call to `_KXVoices.stop` has to stay inside `each`, because the mixer requires that. This function already handles the music stream only for `KXSoundGroupMusic`, so the volume and pause functions merely adopt a distinction that exists here.

Group numbers outside the valid range need a look, because `index` maps them to 0, the effects group. `KXPauseGroup(KXSoundGroup(99))` therefore halts the effects today and still does, since the helper passes the group on to `withGroup` unchanged. The comparison with `KXSoundGroupMusic` is false for 99, which is correct because the effects group is what really changes. No invalid number maps to 1, so comparing the raw value can't miss a change to the music group.

The saving relies on `apply` having no other purpose for which an effects call happens to be the trigger. From its description it only derives the state of the stream from what is already stored, and `KXMusic` probably calls it for its own changes. That should be checked along with the opening of the device, since a group volume is meant to outlive it. The global pause is a different case: it concerns the stream whatever the group, so it must go on calling `apply`, and the comment at the top of the file should say so.

Tests should pin down results, since the time spent under a lock is hard to assert reliably. While music plays, halting and resuming the effects group should leave it playing, and halting the music group should still stop its position from advancing. A group volume set for music should still scale the volume of `KXMusic`, and one set for an invalid number should read back from the effects group. For voices, out-of-range volumes, pitches and pans should act as they do now, and calls on a voice that has ended should still do nothing.

@@ -1,8 +1,12 @@
 /*
  * Gives the game handles to voices held by _KXVoices: a KXVoice keeps only a number, and each call
- * looks the voice up by it through with. Group and global calls change the shared state of
- * _KXVoices and then call _KXMusicPlayed.apply, so the music stream follows the music group and
- * the global pause.
+ * looks the voice up by it through with. The audio thread needs the same lock to mix, so values
+ * are brought into their range before it is taken, and little more than assignments happens under
+ * it.
+ *
+ * Group calls change the shared state of _KXVoices. The music stream follows its own group alone,
+ * so _KXMusicPlayed.apply is called only when that one has changed. The global pause concerns the
+ * stream always: haltAll calls apply each time.
  */
 #include <Kobaltrix/KXVoice.h>
 
@@ -16,30 +20,49 @@
 using Voice = _KXVoiceMixer::Voice;
 using Group = _KXVoiceMixer::Group;
 
+// Sets one member of a voice, if it still plays. The value is an argument, so it is ready before
+// the lock is taken.
+template<class Value>
+static void change(std::uint32_t number, Value Voice::*member, Value value) {
+    _KXVoices.with(number, [=](Voice& voice) { voice.*member = value; });
+}
+
+// The same for a group. A number that is no group counts as the effects, so it never concerns the
+// music.
+template<class Value>
+static void changeGroup(KXSoundGroup group, Value Group::*member, Value value) {
+    _KXVoices.withGroup(group, [=](Group& it) { it.*member = value; });
+    // After the lock is free: the mixer, which has a lock of its own, may be called here.
+    if (group == KXSoundGroupMusic)
+        _KXMusicPlayed.apply();
+}
+
 void KXVoice::stop(int fadeOutMilliseconds) {
     _KXVoices.with(_number, [=](Voice& voice) { _KXVoices.stop(voice, fadeOutMilliseconds); });
 }
 
 void KXVoice::pause() {
-    _KXVoices.with(_number, [](Voice& voice) { voice.isPaused = true; });
+    change(_number, &Voice::isPaused, true);
 }
 
 void KXVoice::resume() {
-    _KXVoices.with(_number, [](Voice& voice) { voice.isPaused = false; });
+    change(_number, &Voice::isPaused, false);
 }
 
 void KXVoice::setVolume(float volume) {
-    _KXVoices.with(_number, [=](Voice& voice) { voice.volume = _KXVoiceVolume(volume); });
+    change(_number, &Voice::volume, _KXVoiceVolume(volume));
 }
 
 void KXVoice::setPitch(float pitch) {
-    _KXVoices.with(_number, [=](Voice& voice) { voice.pitch = _KXVoicePitch(pitch); });
+    change(_number, &Voice::pitch, _KXVoicePitch(pitch));
 }
 
 void KXVoice::setPan(float pan) {
+    const float inRange = _KXVoicePan(pan);
+    // Both members change under one lock, so no chunk is mixed with the new pan and the old place.
     _KXVoices.with(_number, [=](Voice& voice) {
         // A pan set by hand replaces the place, so findLoudness uses the pan.
-        voice.pan = _KXVoicePan(pan);
+        voice.pan = inRange;
         voice.hasPlace = false;
     });
 }
@@ -58,10 +81,16 @@
 
 double KXVoice::position() const {
     return _KXSecondsOfMixer([this] {
-        double seconds = 0;
-        // at counts frames, so 22050 at 44100 Hz is 0.5 s.
-        _KXVoices.with(_number, [&](const Voice& voice) { seconds = voice.at / _KXVoices.frequency(); });
-        return seconds;
+        // What a voice that has ended leaves as it is: 0 s.
+        double frames = 0;
+        int frequency = 1;
+        // Both are read under one lock, so they belong to the same moment.
+        _KXVoices.with(_number, [&](const Voice& voice) {
+            frames = voice.at;
+            frequency = _KXVoices.frequency();
+        });
+        // 22050 frames at 44100 Hz are 0.5 s.
+        return frames / frequency;
     });
 }
 
@@ -73,8 +102,7 @@
 void KXSetSoundView(const KXSoundView& view) { _KXVoices.setView(view); }
 
 void KXSetGroupVolume(KXSoundGroup group, float volume) {
-    _KXVoices.withGroup(group, [=](Group& it) { it.volume = _KXVoiceVolume(volume); });
-    _KXMusicPlayed.apply();
+    changeGroup(group, &Group::volume, _KXVoiceVolume(volume));
 }
 
 float KXGroupVolume(KXSoundGroup group) {
@@ -83,19 +111,15 @@
     return volume;
 }
 
-static void haltGroup(KXSoundGroup group, bool isPaused) {
-    _KXVoices.withGroup(group, [=](Group& it) { it.isPaused = isPaused; });
-    _KXMusicPlayed.apply();
-}
+void KXPauseGroup(KXSoundGroup group) { changeGroup(group, &Group::isPaused, true); }
 
-void KXPauseGroup(KXSoundGroup group) { haltGroup(group, true); }
-
-void KXResumeGroup(KXSoundGroup group) { haltGroup(group, false); }
+void KXResumeGroup(KXSoundGroup group) { changeGroup(group, &Group::isPaused, false); }
 
 void KXStopGroup(KXSoundGroup group, int fadeOutMilliseconds) {
     // Voices of the group stop or fade; for the music group the stream does as well.
+    const std::size_t groupIndex = _KXVoiceMixer::index(group);
     _KXVoices.each([=](Voice& voice) {
-        if (voice.group == _KXVoiceMixer::index(group))
+        if (voice.group == groupIndex)
             _KXVoices.stop(voice, fadeOutMilliseconds);
     });
     if (group == KXSoundGroupMusic)
